Some trees that the B-tree rules tests build are not compared with an exact shape. In the case where the first upper page borrows from its right sibling, the seventeen-key starting tree only has to be readable by the walker. In the unique-key append test, no tree is read back for the single rows: a successful append is checked by page and record counts, and the insert after a refused append only by its slot number. A misplaced key or a wrong entry count would pass there. We want these states held to their exact expected trees.

The shape test passes each step's expected tree as a string, but the step that inserts a to q has `nullptr` there. For a null shape the comparison loop falls back to checking that the walker's line does not begin with "broken". Any tree the walker accepts therefore satisfies that step. This matters because the next step deletes a to f and claims to show a borrow from the right sibling, and that claim depends on how many entries the sibling holds beforehand.

That starting tree can be worked out by hand. The ascending fill splits five keys into three and two, so the leaves are abc, def, ghi, jkl, mno and pq. The first upper page holds a, d and g, the second holds j, m and p, and the root reads `0[a=9,j=8]`. The root should still be page 9 with no free pages, because q only splits a leaf and adds a third entry to the second upper page. This agrees with the following step, which expects root 9 and two free pages once the leaves of a to f are gone. With the present lines, a walker line with `j=7` in the root would pass as long as the walker did not call it broken; with the exact string it fails.

Once that step has a shape, the fallback has no user left, so I remove the branch and compare unconditionally. This loosens nothing, since an exact match against a tree also excludes a line that starts with "broken". Keeping the branch would leave an easy way to add another step that checks almost nothing.

The append test has the more interesting gap. For the refused rows "e" and "k" it checks the error, the page count, the record count of 14 and the unchanged file bytes. Then it runs "+zz" and looks only at the slot number. The byte comparison describes the files before that insert. It says little about a cached page that still carries the refused key's count without being marked as changed, because a flush would probably not write such a page.

The insert of zz is exactly what would bring such a leftover to disk, since it goes down the right side of the tree and raises the counts on the root and the second upper page. Take the row "k": the root entry j should go from 5 to 6, and the upper entry m from 2 to 3, giving `0[a=9,j=6]` and `1[j=3,m=3]`. If the refused k were still counted in memory, the files would show `j=7` in the root and `j=4` below it. Today that passes when the slot is right; with the expected tree it fails. For "e" the leftover would appear as `a=10` in the root, so both rows can share one expected string.

For the successful rows the loop stops after seeing 15 records. The end of the test does read a tree, but one with both ee and hh in it. I give each row its own tree as well: "ee" alone yields `d=4` with `2[d,e,ee,f]`, and "hh" alone yields `g=4` with `2[g,h,hh,i]`, each under a root of `0[a=10,j=5]`. A row whose page count is right is then also shown to have put its key in the right leaf.

I considered walking the files inside the loop, but `TableSnapshots` exists so that many states are walked in one Python run. One collection therefore serves the rows and the final two-key table. The expected strings are gathered in the same order as the snapshots, and a single vector comparison also catches a missing or extra line. The cost is that a mismatch is reported after the loop, without the row's trace, although the differing string itself shows which keys are involved.

Each snapshot flushes the table first, so it has to come after the existing byte comparisons, and for a refused row after zz is inserted. The existing checks on errors, page counts, record counts, bytes and slot keep their places. The new strings follow from the split rule and from trees the file already expects, so they should hold for the engine as it stands. The comment above the append test also has to state what is now required after a refusal.

@@ -136,7 +136,9 @@
        {{kThreeLevels, kThreeLevelShape},
         {"-a -b -c -d -e -f", "0[g=3,j=3,m=2] / 2[g,h,i] 2[j,k,l] 2[m,n] | root=8 free=4 unreachable=0"}}},
       {"an underfull first upper page borrows from its right sibling, which keeps the larger half",
-       {{"+a +b +c +d +e +f +g +h +i +j +k +l +m +n +o +p +q", nullptr},
+       {{"+a +b +c +d +e +f +g +h +i +j +k +l +m +n +o +p +q",
+         "0[a=9,j=8] / 1[a=3,d=3,g=3] 1[j=3,m=3,p=2] / 2[a,b,c] 2[d,e,f] 2[g,h,i] 2[j,k,l] 2[m,n,o] 2[p,q] | root=9 "
+         "free=0 unreachable=0"},
         {"-a -b -c -d -e -f",
          "0[g=6,m=5] / 1[g=3,j=3] 1[m=3,p=2] / 2[g,h,i] 2[j,k,l] 2[m,n,o] 2[p,q] | root=9 free=2 unreachable=0"}}},
       // Two entries per page: an upper page of one entry may be its parent's only entry. When it loses that entry
@@ -168,11 +170,7 @@
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.row->name);
     SCOPED_TRACE(e.step->operations);
-    if (e.step->shape != nullptr) {
-      EXPECT_EQ(shapes[e.snapshot], e.step->shape);
-    } else {
-      EXPECT_EQ(shapes[e.snapshot].rfind("broken", 0), std::string::npos) << shapes[e.snapshot];
-    }
+    EXPECT_EQ(shapes[e.snapshot], e.step->shape);
   }
 }
 
@@ -226,14 +224,30 @@
 // An append checks the unique index in the insertion's own descent: a new key inside a leaf gets the three pages of
 // its path once, where a search for the key before the insertion's descent got six. A key the index holds already
 // raises 9729 after its path and the two upper pages got again to count the key off (five pages), and the write
-// mark takes the slot back: the files stay byte for byte as they were, and the next append takes that slot.
+// mark takes the slot back: the files stay byte for byte as they were, and the next append takes that slot and
+// leaves a tree that counts its own key only, nothing of the refused one.
 TEST(BTreeRules, AppendChecksTheUniqueKeyInItsOwnDescent) {
   struct Row {
     const char* name;
     int64_t pages;
     uint16_t error;
-  };
-  const Row rows[] = {{"ee", 3, 0}, {"hh", 3, 0}, {"e", 5, ZODAVE_KEYVIOL}, {"k", 5, ZODAVE_KEYVIOL}};
+    const char* shape;  // The tree after the append; for a refused one, after the "+zz" that follows it.
+  };
+  constexpr const char* kRefusedThenAppended =
+      "0[a=9,j=6] / 1[a=3,d=3,g=3] 1[j=3,m=3] / 2[a,b,c] 2[d,e,f] 2[g,h,i] 2[j,k,l] 2[m,n,zz] | root=9 free=0 "
+      "unreachable=0";
+  const Row rows[] = {
+      {"ee", 3, 0,
+       "0[a=10,j=5] / 1[a=3,d=4,g=3] 1[j=3,m=2] / 2[a,b,c] 2[d,e,ee,f] 2[g,h,i] 2[j,k,l] 2[m,n] | root=9 free=0 "
+       "unreachable=0"},
+      {"hh", 3, 0,
+       "0[a=10,j=5] / 1[a=3,d=3,g=4] 1[j=3,m=2] / 2[a,b,c] 2[d,e,f] 2[g,h,hh,i] 2[j,k,l] 2[m,n] | root=9 free=0 "
+       "unreachable=0"},
+      {"e", 5, ZODAVE_KEYVIOL, kRefusedThenAppended},
+      {"k", 5, ZODAVE_KEYVIOL, kRefusedThenAppended},
+  };
+  engine_testing::TableSnapshots snapshots;
+  std::vector<std::string> expected;  // The shape of each snapshot, in order.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TreeTable table;
@@ -251,8 +265,10 @@
               row.error);
     EXPECT_EQ(IndexPagesGotByThread() - before, row.pages);
     table.Flush();
+    expected.push_back(row.shape);
     if (row.error == 0) {
       EXPECT_EQ(table.cursor->TotalRecordCount(), 15);
+      table.Snapshot(snapshots);
       continue;
     }
     EXPECT_EQ(table.cursor->TotalRecordCount(), 14);
@@ -260,6 +276,7 @@
     EXPECT_TRUE(test_support::ReadFileBytes(table.rig.Path("tree.dat")) == data_before);
     table.Run("+zz");
     EXPECT_EQ(table.numbers.at("zz"), free_slot);
+    table.Snapshot(snapshots);
   }
   // The independent walker reads the new keys where they belong.
   TreeTable table;
@@ -271,11 +288,10 @@
     table.cursor->PutField(1, record.data(), value.data());
     table.cursor->AppendRecord(record.data(), /*refresh_filter=*/false);
   }
-  engine_testing::TableSnapshots snapshots;
   table.Snapshot(snapshots);
-  EXPECT_EQ(snapshots.Walk(kShapes),
-            std::vector<std::string>{"0[a=11,j=5] / 1[a=3,d=4,g=4] 1[j=3,m=2] / 2[a,b,c] 2[d,e,ee,f] 2[g,h,hh,i] "
-                                     "2[j,k,l] 2[m,n] | root=9 free=0 unreachable=0"});
+  expected.push_back("0[a=11,j=5] / 1[a=3,d=4,g=4] 1[j=3,m=2] / 2[a,b,c] 2[d,e,ee,f] 2[g,h,hh,i] 2[j,k,l] 2[m,n] | "
+                     "root=9 free=0 unreachable=0");
+  EXPECT_EQ(snapshots.Walk(kShapes), expected);
 }
 
 }  // namespace
